Answering a SEARCH or SORT that matches a large part of a big mailbox does avoidable work for each number. The plain answer makes two output calls per message number, and set text runs a general format routine for every number it prints. An ESEARCH answer works out the lowest and highest number even when neither MIN nor MAX was asked, and PARTIAL copies its slice of the result before formatting it. Please make these paths cheaper for long results. The bytes the client receives must stay exactly the same, and a plain answer of any length must still go out whole.

The cost here grows with the number of matches, so it shows when a client searches a large mailbox with loose criteria. Four spots do more per number than the answer needs: the loop in `OutputNumberList`, the formatting in `FormatNumberSet`, the unconditional call to `Ends` in `OutputEsearch`, and the temporary vector built for PARTIAL. None of them gives a wrong answer, so the aim is to do less work while producing the same text.

`OutputNumberList` is the clearest case. For every number it calls `OutputAtom` with a single blank and then `OutputNumber`. Each call passes through the session's output layer, which probably checks the buffer, the capture and the trace every time. A result of 20000 six-digit UIDs therefore costs 40000 calls to move about 140 kilobytes.

I want to gather the numbers into a local string and hand it over with `OutputText`. The declared contract of `OutputText` is protocol text that goes to the trace, which is what these pieces are, whereas `OutputContent` is meant for literal bytes and would keep the numbers out of the trace. The string goes out once it holds at least 4096 bytes and is then cleared. With six-digit numbers each entry takes seven bytes, so the 586th number brings the string to 4102 bytes and triggers a handover. The same 20000 UIDs then need 35 `OutputText` calls: 34 full pieces and one remainder.

I considered building the whole line in one string, which would be simpler by a few lines. The present comment stresses that no buffer limits the line's length, and one string would keep that promise too, but its memory would grow with the result for no benefit. With a bounded piece, the string never holds more than 4106 bytes, because it has at most 4095 before the last blank and ten digits are added. I also considered a raw character array, but a string lets this loop share the digit writer with the set formatter.

`FormatNumberSet` calls `FormatText` once for the start of each run and once more for its end. `FormatText` interprets a format string and handles variadic arguments, which is a lot of machinery for one unsigned integer. `std::to_chars` from `<charconv>` does just the conversion, with no format string and no locale. The file already uses structured bindings, so it is C++17 and the header belongs to its language version. A `uint32_t` has at most ten decimal digits, so a ten-byte array always suffices and the error code needs no branch. No NUL is written behind the digits, so the append has to use the length, which comes from the returned pointer.

For PARTIAL, the code constructs a `std::vector<uint32_t>` from two iterators only because `FormatNumberSet` accepts nothing but a vector. A client may ask for a wide range such as 1:50000, and then up to 50000 numbers are copied just to be read once. Moving the run loop into a helper that takes a pointer and a count removes the copy, and `FormatNumberSet` becomes a thin wrapper over it. Its signature has to stay, because `cmd_search.cpp` and the unit test call it with a vector. A `std::span` parameter would read well, but it would need C++20, and nothing here tells me the build uses that.

The run logic itself must carry over unchanged. For {1,2,3,5,7,8} the present lines make five `FormatText` calls and return "1:3,5,7:8". The new lines write the same five numbers through `AppendNumber`, add the commas and colons as single characters, and return the same text. {3,2,1} still gives "3,2,1", since only ascending steps join. The `UINT32_MAX` test stays as well, so {4294967295,0} still gives "4294967295,0" rather than a run that wraps.

One condition has to change in form. The present loop decides on a comma by asking whether `text` is empty, which works only because the function owns the string. A helper that appends to a caller's string should not depend on what the string already holds, so it asks whether `i` is above 0. On an empty string the two tests agree, because the first pass always writes at least one digit.

In `OutputEsearch`, `Ends` runs whenever the result is not empty, and the option bits are tested only afterwards. For RETURN (COUNT) both values are thrown away. When the numbers are not in a sort order, finding the extremes probably means walking the whole list, so this is a full pass for nothing. Testing `RETURN_MIN | RETURN_MAX` together with the emptiness check skips it. The two inner tests remain, so asking for only one of the options still writes only that one. For {3,7,9} with only COUNT asked, neither MIN nor MAX is written before or after; the difference is that `Ends` is no longer called.

The bounds of the PARTIAL slice need care now that a raw pointer is involved. The branch is reached only when `ulPartialLow` is not above `numbers.size()`, and the header documents low as not exceeding high, with positions counted from 1. So `nFirst` is below `nEnd`, and the count `nEnd - nFirst` is at least 1 and stays inside the vector. With ten numbers and the range 5:20, `nFirst` is 4 and `nEnd` is 10, so six numbers starting at index 4 are formatted, the same six the copied vector held.

An empty plain answer also needs attention. Today the loop makes no calls and the line is just "* SEARCH" followed by whatever comes after. With the gathered string I only hand over a remainder when there is one, so an empty result still adds nothing between the word and the MODSEQ part. The introductory comment says `FormatNumberSet` compresses the runs for PARTIAL, which would stop being accurate, so it should name the helper instead.

Tests should pin down the text rather than the speed. For the set formatter, the useful cases are a mixed list, a descending list, an empty list, and 4294967295 both as the end of a run and followed by 0. For `OutputNumberList`, a captured answer with enough numbers to pass 4096 bytes several times should equal a string joined independently, with no blank lost or doubled where two pieces meet. An empty result and a short one such as "* SEARCH 1 2 3" complete that. A PARTIAL range that starts past position 1 and runs beyond the end would check the pointer arithmetic.

@@ -2,12 +2,13 @@
  * Parses a search command's RETURN option list into a SearchReturn, then writes the answer those
  * options select: an ESEARCH line, a plain SEARCH or SORT line, or the subset of numbers SAVE
  * keeps. TakeSearchReturn runs while the command is read. Its result then drives OutputEsearch and
- * SavedPart over the numbers found. FormatNumberSet compresses ascending runs for ALL and PARTIAL.
+ * SavedPart over the numbers found. AppendNumberSet compresses ascending runs for ALL and PARTIAL.
  * Ends picks MIN and MAX by value, or by position for a sorted result.
  */
 #include "imap/search_return.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "imap/output.h"
@@ -102,25 +103,44 @@
     return true;
 }
 
+namespace {
+
+// The digits of 4294967295, the longest number.
+constexpr size_t NUMBER_DIGITS_MAX = 10;
+// A plain answer's numbers are handed to the output in pieces of about this many bytes.
+constexpr size_t NUMBER_PIECE_SIZE = 4096;
+
+void AppendNumber(std::string* pstrText, uint32_t ulNumber) {
+    char digits[NUMBER_DIGITS_MAX];
+    // Every uint32_t fits, so the result's error code needs no look. No NUL follows the digits.
+    const char* pEnd = std::to_chars(digits, digits + sizeof(digits), ulNumber).ptr;
+    pstrText->append(digits, static_cast<size_t>(pEnd - digits));
+}
+
+// Appends nCount numbers as a set, read in place so that a part of a result needs no copy.
+void AppendNumberSet(std::string* pstrText, const uint32_t* pNumbers, size_t nCount) {
+    // Example: {1,2,3,5,7,8} gives "1:3,5,7:8". {3,2,1} gives "3,2,1", since only ascending steps
+    // join. An empty list gives "".
+    for (size_t i = 0; i < nCount;) {
+        // The UINT32_MAX test keeps pNumbers[nEnd - 1] + 1 from wrapping, so a 0 after 4294967295
+        // does not join the run.
+        size_t nEnd = i + 1;
+        while (nEnd < nCount && pNumbers[nEnd - 1] != UINT32_MAX && pNumbers[nEnd] == pNumbers[nEnd - 1] + 1) nEnd++;
+        if (i > 0) *pstrText += ',';
+        AppendNumber(pstrText, pNumbers[i]);
+        if (nEnd - i > 1) {
+            *pstrText += ':';
+            AppendNumber(pstrText, pNumbers[nEnd - 1]);
+        }
+        i = nEnd;
+    }
+}
+
+}  // namespace
+
 std::string FormatNumberSet(const std::vector<uint32_t>& numbers) {
     std::string text;
-    char szNumber[32];
-    // Example: {1,2,3,5,7,8} gives "1:3,5,7:8". {3,2,1} gives "3,2,1", since only ascending steps
-    // join. An empty list gives "".
-    for (size_t i = 0; i < numbers.size();) {
-        // The UINT32_MAX test keeps numbers[nEnd - 1] + 1 from wrapping, so a 0 after 4294967295
-        // does not join the run.
-        size_t nEnd = i + 1;
-        while (nEnd < numbers.size() && numbers[nEnd - 1] != UINT32_MAX && numbers[nEnd] == numbers[nEnd - 1] + 1) nEnd++;
-        if (!text.empty()) text += ',';
-        static_cast<void>(FormatText(szNumber, sizeof(szNumber), "%lu", static_cast<unsigned long>(numbers[i])));
-        text += szNumber;
-        if (nEnd - i > 1) {
-            static_cast<void>(FormatText(szNumber, sizeof(szNumber), ":%lu", static_cast<unsigned long>(numbers[nEnd - 1])));
-            text += szNumber;
-        }
-        i = nEnd;
-    }
+    AppendNumberSet(&text, numbers.data(), numbers.size());
     return text;
 }
 
@@ -160,11 +180,18 @@
 void OutputNumberList(Session* pSession, const char* pszWord, const std::vector<uint32_t>& numbers, uint64_t ullModSeq) {
     OutputAtom(pSession, "* ");
     OutputAtom(pSession, pszWord);
-    // One atom per number, so no buffer limits the line's length.
+    // Handed over piece by piece, so no buffer limits the line's length and a long result does not
+    // cost an output call per number.
+    std::string piece;
     for (uint32_t ulNumber : numbers) {
-        OutputAtom(pSession, " ");
-        OutputNumber(pSession, ulNumber);
-    }
+        piece += ' ';
+        AppendNumber(&piece, ulNumber);
+        if (piece.size() >= NUMBER_PIECE_SIZE) {
+            OutputText(pSession, piece.data(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) OutputText(pSession, piece.data(), piece.size());
     if (ullModSeq != 0) {
         OutputAtom(pSession, " (MODSEQ ");
         OutputNumber(pSession, ullModSeq);
@@ -181,8 +208,9 @@
     OutputAtom(pSession, ")");
     if (bUid) OutputAtom(pSession, " UID");
     const uint32_t fOptions = options.fOptions;
-    // MIN and MAX are omitted for an empty result, since Ends needs a number.
-    if (!numbers.empty()) {
+    // MIN and MAX are omitted for an empty result, since Ends needs a number. Ends may read the
+    // whole result, so it is called only when one of them was asked.
+    if ((fOptions & (RETURN_MIN | RETURN_MAX)) && !numbers.empty()) {
         auto [ulMin, ulMax] = Ends(numbers, extra.bOrdered);
         if (fOptions & RETURN_MIN) {
             OutputAtom(pSession, " MIN ");
@@ -215,8 +243,8 @@
         } else {
             size_t nFirst = options.ulPartialLow - 1;
             size_t nEnd = std::min<size_t>(options.ulPartialHigh, numbers.size());
-            std::string set = FormatNumberSet(std::vector<uint32_t>(numbers.begin() + static_cast<ptrdiff_t>(nFirst),
-                                                                    numbers.begin() + static_cast<ptrdiff_t>(nEnd)));
+            std::string set;
+            AppendNumberSet(&set, numbers.data() + nFirst, nEnd - nFirst);
             OutputText(pSession, set.data(), set.size());
         }
         OutputAtom(pSession, ")");
